enhancedKeyUsage interleaves the rule for an absent usage source with the filtering of OIDs, and checks the extension's result twice to choose what to return. Make the function easier to follow and avoid needlessly copying the returned list. Results must stay the same.

After fetching the two sources, enhancedKeyUsage enters a combined branch when either fromExtension or fromProperty is absent, then tests fromExtension again to decide which one to hand back. A reader has to work through both conditions to see that the rule is simply "an absent source does not restrict". The conditional expression in that return has two lvalue operands, so it copies the chosen optional with its vector of strings, although both variables are locals about to be destroyed. The intersection then follows inline, and its comment has to explain ordering in the middle of the rule about absence.

I want to separate the two concerns. The intersection moves into a small helper, keepShared, beside the other local helpers. It works on two plain vectors and knows nothing about optionals or flags. The function itself then has one early return for a missing extension, one conditional call when the property is there too, and a final return of fromExtension. Each return names a local variable directly, so the list is moved instead of copied. I considered wrapping the ternary's operands in std::move, but that would keep the double test and add noise. I also leave the linear search alone: usage lists are probably short, and a sorted or hashed set would add code for little gain.

With flags 0, extension {a, b, c} and property {c, a}, both versions give {a, c}, in the extension's order. With propertyUsageOnly and property {c, a}, fromExtension is empty: the present code reaches the ternary and copies {c, a}, while the new code returns fromProperty straight away with the same content. If both flags are set, both optionals are empty and the result is still an empty optional.

The case to watch is an empty list as opposed to an absent source. An extension with an empty list and a property {a} must still give an empty list, not {a}, because the tests look at the optional and not at the vector's size. This matters because the chain code calls with flags 0 and probably treats an empty optional as unrestricted. Tests should pin down that case, each source alone, both absent, and the order of the intersection. No caller has to change.

@@ -38,20 +38,25 @@
     return found == properties.blobs.end() ? Usages{} : decodeUsage(found->second);
 }
 
+// Leaves in `oids` only those that `others` has too, in the order of `oids`. For example,
+// {a, b, c} and {c, a} leave {a, c}.
+void keepShared(std::vector<std::string>& oids, const std::vector<std::string>& others) {
+    std::erase_if(oids, [&](const std::string& oid) { return std::ranges::find(others, oid) == others.end(); });
+}
+
 } // namespace
 
 Usages enhancedKeyUsage(const Certificate& certificate, DWORD flags) {
     Usages fromExtension = (flags & propertyUsageOnly) != 0 ? Usages{} : extensionUsage(certificate);
     Usages fromProperty = (flags & extensionUsageOnly) != 0 ? Usages{} : propertyUsage(certificate);
-    // When a source is absent, whether unasked or missing, the other is returned as it is. With
-    // both absent the result is an empty optional, meaning unrestricted usage.
-    if (!fromExtension || !fromProperty) {
-        return fromExtension ? fromExtension : fromProperty;
+    // An absent source, whether unasked or missing, restricts nothing: the other is returned as it
+    // is. With both absent the result is an empty optional, meaning unrestricted usage.
+    if (!fromExtension) {
+        return fromProperty;
     }
-    // This is the intersection in the extension's order. For example, extension {a, b, c} and
-    // property {c, a} leave {a, c}.
-    std::erase_if(*fromExtension,
-                  [&](const std::string& oid) { return std::ranges::find(*fromProperty, oid) == fromProperty->end(); });
+    if (fromProperty) {
+        keepShared(*fromExtension, *fromProperty);
+    }
     return fromExtension;
 }
 
